In readEdgeExchange, the count pass buries the check for numbers that are not finite in nested loops between the counting and the handling of the read result, which makes it hard to follow. Simplify that loop, keeping its results, count and malformed-line reporting the same.

The body of the count pass does two jobs at once. It reads a record and increments table.countPass. It then tests for Record, loops over values, tests std::isfinite, calls reader.reject(), overwrites result with Malformed and breaks out of the inner loop. Only after that does it act on result. A reader has to notice that result may have changed since reader.read returned, and that the break leaves the inner for loop and not the surrounding for (;;).

The rule that numbers which are not finite cannot place an edge belongs to reading one edge, not to counting attempts. I therefore move the read and the check together into a small function, readEdge, in the unnamed namespace. It returns the reader's own Result type, so the Unreadable and Malformed branches in the loop stay as they are. A bare predicate for finite values would be shorter, but the loop would still have to call reject and overwrite result. With readEdge, early returns replace both the reassignment and the break.

A record with the values 0 0 0 1 inf 0 shows that the outcome holds. Today, if it is the first record, countPass goes from 1 to 2, the fifth value fails std::isfinite, reject is called and result becomes Malformed. With readEdge, the fifth value triggers the same reject call, Malformed is returned, and countPass then goes from 1 to 2. The increment now comes after the check, but reject works on the reader and does not touch table, so the count is the same when the Malformed branch runs. For 0 0 0 1 1 0, both forms yield Record with countPass at 2.

Any result other than Record is returned at once, so values are still not inspected after End, Malformed or Unreadable. I use readEdge in the count pass only, because adding the check to any other read could change what that read accepts. The function's signature is untouched, so the profile command and the fuzz target call it as before. A test should pin down that a record with an infinite value gives Malformed, with its line number and the same countPass.

@@ -39,6 +39,20 @@
     }
 };
 
+// Reads the next edge's numbers. Numbers that are not finite cannot place an
+// edge: a record that holds one is malformed.
+surface::RecordReader::Result readEdge(surface::RecordReader& reader,
+                                       std::array<double, 6>& values) {
+    auto result = reader.read(values);
+    if (result != surface::RecordReader::Result::Record) return result;
+    for (double v : values)
+        if (!std::isfinite(v)) {
+            reader.reject();
+            return surface::RecordReader::Result::Malformed;
+        }
+    return result;
+}
+
 } // namespace
 
 EdgeReadResult readEdgeExchange(const std::wstring& path, EdgeTable& table) {
@@ -53,16 +67,8 @@
     // Count pass: one per read attempt, the one that meets the end included.
     table.countPass = 1;
     for (;;) {
-        auto result = reader.read(values);
+        auto result = readEdge(reader, values);
         ++table.countPass;
-        // Numbers that are not finite cannot place an edge.
-        if (result == surface::RecordReader::Result::Record)
-            for (double v : values)
-                if (!std::isfinite(v)) {
-                    reader.reject();
-                    result = surface::RecordReader::Result::Malformed;
-                    break;
-                }
         // A read that fails is a file that cannot be opened; it is kept.
         if (result == surface::RecordReader::Result::Unreadable) return EdgeReadResult::CannotOpen;
         if (result == surface::RecordReader::Result::Malformed) {
